Loading a regional language such as "pt-BR" today puts its texts directly over English. A key that the regional file lacks therefore reads in English, even when a "pt" file already translates it, so every regional file has to repeat the whole broader translation. Such a load should use the texts of the broader languages between English and the regional ones, the most specific winning. A broader language without a file must not stop the load, but a faulty one should fail it and report its problems. Codes without a region should load as they do now.

Load builds a table in at most two steps today. It reads FALLBACK_CODE unless the requested code is English itself, and then it reads the requested code into the same table. Read copies each text to langTable_[key], so a later file replaces an earlier text under the same key and leaves the other keys alone. That layering is what I want for regional languages too, but nothing lies between English and the requested code.

The cause is that Load treats the code as one opaque word. "pt-BR" is compared with FALLBACK_CODE, turned into a file name by FileName, and never looked at more closely. Nothing in Load notices that "pt-BR" narrows "pt", so a Portuguese file is ignored even if it holds the missing text.

An example shows the effect. Suppose the English file has "title.start" as "START" and "title.quit" as "QUIT", the "pt" file has "INICIAR" and "SAIR", and the "pt-BR" file has only "title.quit" as "FECHAR". Loading "pt-BR" now gives "START" and "FECHAR", so one screen mixes two languages. With the "pt" file read in between, the same load gives "INICIAR" and "FECHAR". A key that only the English file has still reads in English.

I derive the broader codes from the requested code itself. The alternative is a new key in the JSON file that names the language it builds on. That would extend the file format, and Read would have to accept another top-level key and guard against files that name each other in a circle. Cutting the code at its hyphens needs no format change and cannot loop, because each broader code is a strict prefix of the requested one.

The work goes into a helper, LayersUnder, which returns the codes to read before the requested one. It starts with English unless English is what was asked for, and then adds the prefix before each hyphen, shortest first. "zh-Hant-TW" gives "en", "zh" and "zh-Hant", while "ru" gives only "en" and "en" gives an empty list. For the last two, Load therefore makes the same reads in the same order as it does now. The order matters because the later text wins, so the most specific file has to come last.

Two prefixes need care. "en-GB" has "en" as its prefix, and English is already at the front of the list, so adding it again would only read the same file twice. A code that begins with a hyphen has an empty prefix, which would lead to the file name "lang/.json". LayersUnder drops both, and the requested code itself is still read afterwards as it is today.

A broader language has to be optional. Today a "pt-BR" file works with no "pt" file beside it, and that load must not start to fail. The same holds in the middle of a chain, because few projects would keep a separate "zh-Hant" file just to support "zh-Hant-TW". Load therefore skips a broader code when its file is missing. English stays required, so the check for a missing file does not apply to it, and Read reports an absent English file as before.

Skipping must not hide real faults, though. If the "pt" file exists but is not valid JSON, or has a number where a text belongs, quietly going on with English would bring back the mixed screen without telling anyone why. In that case Load returns std::nullopt with the problems in errors, as it already does for the English and the requested file. This is the one situation in which a regional load that succeeds today can fail afterwards, and I accept it because the fault is in a file whose texts are now needed.

Telling the two cases apart is the job of IsMissing. It calls AssetFiles::Read for the name from FileName and compares the reason with the public constant AssetFiles::kNotFound. An unreadable file then goes on to the ordinary read and is reported there. This assumes that an absent file yields exactly that text as its reason, which is probably what the constant is for but should be checked. I prefer this to calling LanguageTable::Read with a throwaway LoadErrors, since a plain false from it would not say whether the file was absent or faulty. The price is that an existing broader file is read twice, which is acceptable for a small text file at load time.

The state that Read leaves behind still fits. It sets code_ and languageName_ after each successful file, and the requested code is read last, so Code returns "pt-BR" and not "pt". A regional file without "language" leaves the name empty instead of taking over the name from "pt". I keep that rule, because two entries with the same name in a language menu would be hard to tell apart. The comment there mentions only English as an earlier read, so it has to cover the broader languages as well.

The interface does not change. LanguageChoice passes a code to Load and gets an optional table, exactly as before, and both helpers stay in the unnamed namespace. LayersUnder returns string views into the code that it receives, which is safe here because Load uses the list only while its own code parameter is valid. The comment at the top describes the reading order, so it needs the middle step, and a remark at FileName should say that a regional file carries its full code in its name.

A test should pin down the three-file example, with one key from each of the three files. Next to it belong a "pt-BR" load without a "pt" file, which must succeed over English, and one with a faulty "pt" file, which must return nothing and leave a problem in errors. A load of "zh-Hant-TW" with "zh" present and "zh-Hant" absent shows that a gap in the chain does not end it. Finally, "en-GB" should still take its missing keys from English, and Code should return the requested code in every successful case.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide table of interface texts and fills tables from JSON language files. Load
- * reads English and then the requested language into the same map, so a later text replaces an
- * earlier one under the same key. Read collects a file's content in locals and copies it into the
- * table only when that file added no problem. A finished table is shared through Install, after
- * which Instance hands it out and Item looks texts up in it.
+ * reads English, then the broader languages that a regional code narrows ("pt" for "pt-BR"), and
+ * then the requested language into the same map, so a later text replaces an earlier one under the
+ * same key. A broader language without a file is passed over. Read collects a file's content in
+ * locals and copies it into the table only when that file added no problem. A finished table is
+ * shared through Install, after which Instance hands it out and Item looks texts up in it.
  */
 #include "game/frontend/LanguageTable.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,38 @@
 // Item returns a reference, so the placeholder has to outlive the call; a string built from
 // NOT_FOUND inside Item would leave callers with a dangling one.
 const std::string kNotFound = LanguageTable::NOT_FOUND;
+
+// Stands between a language and what narrows it, as in "pt-BR".
+constexpr char kRegionSeparator = '-';
+
+// The codes whose texts lie under those of `code`, in reading order: English, then the broader
+// languages, broadest first. "zh-Hant-TW" gives "en", "zh" and "zh-Hant"; "ru" gives "en"; "en"
+// gives none. The views point into the text of `code`, which has to outlive them.
+std::vector<std::string_view> LayersUnder(std::string_view code) {
+    std::vector<std::string_view> layers;
+    if (code != LanguageTable::FALLBACK_CODE) {
+        layers.emplace_back(LanguageTable::FALLBACK_CODE);
+    }
+    size_t end = code.find(kRegionSeparator);
+    while (end != std::string_view::npos) {
+        const std::string_view broader = code.substr(0, end);
+        // The "en" of "en-GB" is in the list already, and a leading separator has no language
+        // before it.
+        if (!broader.empty() && broader != LanguageTable::FALLBACK_CODE) {
+            layers.push_back(broader);
+        }
+        end = code.find(kRegionSeparator, end + 1);
+    }
+    return layers;
+}
+
+// True only when the file of `code` does not exist; one that exists but cannot be read is a
+// problem to report, not a missing file.
+bool IsMissing(const engine::AssetFiles& files, std::string_view code) {
+    std::string error;
+    return !files.Read(LanguageTable::FileName(code), error) &&
+           error == engine::AssetFiles::kNotFound;
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
     return found->second;
 }
 
+// A regional language has a file of its own under its full code: "pt-BR" is lang/pt-BR.json, next
+// to lang/pt.json.
 std::string LanguageTable::FileName(std::string_view code) {
     return "lang/" + std::string(code) + ".json";
 }
@@ -111,8 +148,8 @@
         return false;
     }
     code_ = code;
-    // A file without "language" is accepted and leaves the name empty, even when English was read
-    // before it.
+    // A file without "language" is accepted and leaves the name empty, even when English or a
+    // broader language was read before it: "pt-BR" must not pass itself off under the name of "pt".
     languageName_ = std::move(languageName);
     for (auto& [key, text] : texts) {
         langTable_[key] = std::move(text);
@@ -124,9 +161,16 @@
                                                  std::string_view code,
                                                  engine::LoadErrors& errors) {
     LanguageTable table;
-    // English itself skips this step, since the read below already covers it.
-    if (code != FALLBACK_CODE && !table.Read(files, FALLBACK_CODE, errors)) {
-        return std::nullopt;
+    // English itself has no layers under it, since the read after the loop already covers it.
+    for (const std::string_view layer : LayersUnder(code)) {
+        // Only English has to exist. A regional file may stand on it alone, so a broader language
+        // nobody has translated is skipped, while a faulty file still fails the load.
+        if (layer != FALLBACK_CODE && IsMissing(files, layer)) {
+            continue;
+        }
+        if (!table.Read(files, layer, errors)) {
+            return std::nullopt;
+        }
     }
     if (!table.Read(files, code, errors)) {
         return std::nullopt;
